The job-call tests check too little of what happens to caller records around failures. They never ask for a record under the key of a refused call or under a key that was never given out. They also never check that a call whose job cannot be created leaves no record behind. Please cover these cases, because a stray or lost record would send an answer to the wrong caller.

The first test ends by taking the record of key 2 twice: `TakeJobCB` gives a record the first time and `nullptr` the second time. That shows a record leaves the bridge once, but 2 is a key that did have a record. Nothing there asks for a key that never had one, and nothing shows that the records of the other accepted calls survive the lookup. The last lines of the disconnected-session test have a similar gap. With `knownClass` false, the call gives 0 and `JobCurIndex` is 2, but the caller passed is `nullptr`, so there is no record that the bridge could wrongly keep.

For the lookup I ask for three sorts of key. Keys 1, 3 and 7 belong to calls that used an index and were refused, 0 and 8 were given to no call, and "04" is a different text for index 4. All of them must give `nullptr`. The "04" case matters because keys are texts, so a lookup that went through a number would wrongly hand out the record of 4. Afterwards exactly three records must remain, under 4, 5 and 6, and I take each one and compare its `Param` with the tag it was created with. Comparing only the count would miss two records that had changed places.

For the failed job creation I keep the existing `nullptr` call and its index check, and follow it with a call that carries a real record. Today the test stops at index 2 with no record involved. With the new lines the third call gives 0, moves the index to 3, leaves `JobCBs` empty and leaves the session with the one job of the first call. Then I set `knownClass` back to true and call again. That call must give 1 and use index 4, its job must carry 4 as `jobData`, and its own record must lie under key "4". This shows that the failures do not shift the match between an answer and its caller.

I considered more rows in the step table of the first test instead, but its indexes run on from row to row, and a row has no way to make the job class unknown. The disconnected-session test already has that state set up, so the case costs little there. I also do not assert how often the session is asked to connect during the failing calls, because that is a separate question.

The expectations probably hold already: `CallTQL` on the session object reports only whether the job was accepted, so the bridge has no reason to treat a job that cannot be created differently from any other refusal. No production code has to change. What these tests pin down is that only accepted calls keep a record, and that each record is reachable under the text of its own index.

@@ -144,6 +144,20 @@
     // The dispatch takes a record out once.
     EXPECT_NE(bridge.TakeJobCB(QStringLiteral("2")), nullptr);
     EXPECT_EQ(bridge.TakeJobCB(QStringLiteral("2")), nullptr);
+    // A key without a record gives nothing: 1, 3 and 7 went to refused calls, 0 and 8 to no call at all, and
+    // "04" is another text than the key of index 4.
+    for (const char* key : {"1", "3", "7", "0", "8", "04"})
+        EXPECT_EQ(bridge.TakeJobCB(QString::fromLatin1(key)), nullptr) << key;
+    // Those lookups leave the other accepted calls their own records, told apart by their tags.
+    const std::vector<std::pair<const char*, const char*>> left = {{"4", "login"}, {"5", "f4"}, {"6", "d"}};
+    EXPECT_EQ(bridge.JobCBs().size(), left.size());
+    for (const auto& [key, tag] : left) {
+        SCOPED_TRACE(key);
+        const SessionCallParamPtr cb = bridge.TakeJobCB(QString::fromLatin1(key));
+        ASSERT_NE(cb, nullptr);
+        EXPECT_EQ(cb->Param.toString(), QString::fromLatin1(tag));
+    }
+    EXPECT_EQ(bridge.JobCBs().size(), 0u);
 }
 
 TEST_F(BridgeJobCalls, APageCallCarriesItsRequestTextAndAMissingRecordGivesZeros)
@@ -217,6 +231,20 @@
     session->knownClass = false;
     EXPECT_EQ(bridge.CallTQL(QStringLiteral("f"), QStringLiteral("t"), 6, nullptr), 0);
     EXPECT_EQ(bridge.JobCurIndex(), 2u);
+    // The same failure with a caller: no answer can come for index 3, so its record is not kept.
+    EXPECT_EQ(bridge.CallTQL(QStringLiteral("f"), QStringLiteral("t"), 6, Record("lost")), 0);
+    EXPECT_EQ(bridge.JobCurIndex(), 3u);
+    EXPECT_EQ(bridge.JobCBs().size(), 0u);
+    EXPECT_EQ(session->jobs.size(), 1u); // the first call's
+    // Once the class is known again, the next call gets the next index and its own record under it.
+    session->knownClass = true;
+    auto cb = Record("kept");
+    EXPECT_EQ(bridge.CallTQL(QStringLiteral("f"), QStringLiteral("t"), 6, cb), 1);
+    ASSERT_EQ(session->jobs.size(), 2u);
+    EXPECT_EQ(session->jobs.back()->jobData, 4u);
+    ASSERT_EQ(bridge.JobCBs().count(QStringLiteral("4")), 1u);
+    EXPECT_EQ(bridge.JobCBs().at(QStringLiteral("4")), cb);
+    EXPECT_EQ(bridge.JobCBs().size(), 1u);
 }
 
 // Every job call keeps its record with the type code of the session running the job: closing that session drops
